Data that comes from Windows can carry folder and file names in any letter case. At start-up only the catalogue files are matched regardless of case. If the data folder is stored as "datproj", or a folder in it as "projekte", the program ignores it and creates an empty one beside it, so the user's projects and settings seem lost.

Existing data folders, the settings file and the master data file should be used under the name they are stored with. An exact match still wins, and missing entries keep today's names. A folder must not pass for a file, catalogues included, nor a file for a folder.

The workspace paths are built in pfadeSetzen, and two different rules apply there. The seven Master paths go through katalogPfad, which asks platform::findNoCase for the stored name. Everything else is put together from fixed spellings: Verz is Dir plus "DatProj", and the folders inside it are joined from literals such as "cat", "KelTemp", "Projekte" and "Einstellungen". The same holds for Einstellung_Pfad and Stammdaten_Pfad.

On a file system that distinguishes case, the fixed spellings do more harm than a failed lookup. arbeitsbereichAnlegen tests each path with directoryExists and creates what is missing. A folder stored as "projekte" is therefore not just overlooked: an empty "Projekte" appears beside it. The program then works with the empty one, and nothing tells the user why the projects are gone.

The catalogue lookup is weakened by the same cause. katalogPfad searches cat_Verz without regard to case, but cat_Verz itself is joined from the literal "cat". If the folder is stored as "Cat", findNoCase is asked about a folder that does not exist, so the lookup that is meant to help with Windows names probably finds nothing at all.

Take the program folder "/opt/app" with an existing "/opt/app/datproj/projekte" and nothing spelled "DatProj". Today Verz becomes "/opt/app/DatProj" and Projekte_verz becomes "/opt/app/DatProj/Projekte/". arbeitsbereichAnlegen then creates a complete second tree. With the lookup applied level by level, Verz becomes "/opt/app/datproj" and Projekte_verz becomes "/opt/app/datproj/projekte/". Both folders exist, so neither is created, and only the folders that are really missing are added inside "datproj".

A second case is an exact "DatProj/Einstellungen" folder that holds a file "EINSTELLUNGEN". Today Einstellung_Pfad ends in "Einstellungen/Einstellungen", fileExists says no, and an empty settings file is created next to the real one. Afterwards the path ends in "Einstellungen/EINSTELLUNGEN", fileExists says yes, and createEmptyFile is not called. Stammdaten_Pfad follows the same rule, although nothing creates that file here.

I considered doing the matching in arbeitsbereichAnlegen, where the unwanted folders are made. That is the wrong end: the paths would already be fixed, and every path below a corrected folder would have to be built again. Tests also call pfadeSetzen without arbeitsbereichAnlegen, and they should see the real paths too. Renaming the stored folders to the expected spelling would be another way, but it alters user data at start-up and can fail on a read-only installation. Resolving the names while the paths are derived changes nothing on disk.

The lookup needs one check that katalogPfad does not have, namely the kind of entry. Suppose a stray file "projekte" lies in DatProj and no such folder exists. Today "Projekte" is simply created. If I took the file's name, directoryExists would fail and createDirectory would then be called on a path that is already taken, so start-up would end with code 1. vorhandenerName therefore accepts a hit only when directoryExists or fileExists confirms it, and otherwise returns the name as given. A broken link falls back in the same way, because neither check accepts it.

I let the catalogues use the same rule instead of keeping katalogPfad beside it. For a catalogue file the result stays the stored name. The one difference is a folder that bears a catalogue's name in another letter case: its path is returned today, and afterwards the path has the expected spelling. A folder cannot be read as a catalogue in either case, so one rule for all files is worth that small shift.

The text of the paths must not change for installations that are already spelled correctly, because other code extends these paths and tests probably compare them literally. For that reason vorhandenerName returns only the last component of what findNoCase found, and the callers join it themselves. This matters most for Verz: Dir ends with a slash, and I do not want to depend on how findNoCase joins a folder that has a trailing slash. Dir plus the name gives "/opt/app/DatProj" exactly as before. Projekte_verz keeps its own trailing slash in the same manner.

Order now matters more than it did. Each folder is looked up inside the one found before it, so Verz has to be set before its folders, Anhang_Verz before the "uebergeordnete" folder, and Einstellungen_Verz before the two files in it. The present sequence already satisfies this. Only Anhang_uebergeordnete_Dokus_Verz has to change its derivation: it repeats "DatProj/Dokumente" as a literal, and that would point into the wrong tree as soon as either folder is stored differently. It has to start from Anhang_Verz.

There is a limit I accept. findNoCase prefers the exact name, so where an earlier start has already created an empty "DatProj" beside "datproj", the exact one is still used. Guessing which of two trees the user means would be risky, and an installation that works today must not suddenly switch its data. Such a user has to remove the empty tree by hand. findNoCase also returns a single entry, so if a file and a folder differ from the expected name only in case, the file may be the hit, and the expected name is then used as it is today.

Tests should pin down the stored spelling at each level: "datproj" for Verz, a differently spelled folder inside it, a "Cat" folder with a catalogue in it, and both files in the settings folder. After arbeitsbereichAnlegen, no second folder and no second settings file may exist. An exact name beside another spelling must win, and a file called "projekte" must not stop the folder "Projekte" from being created. For a program folder that does not exist, such as "/opt/tarvik", the paths must keep the spellings they have now.

@@ -1,7 +1,8 @@
 /*
  * Derives every workspace path from the program folder, creates the missing data folders and the
  * settings file, and runs the start-up window. All paths are stored in the single shared Pfade
- * object, which the Vorlauf names refer to. FormShow first sets the paths and builds the
+ * object, which the Vorlauf names refer to. A data folder or file that is already there in another
+ * letter case is used under its stored name. FormShow first sets the paths and builds the
  * workspace, then lays out and fills the main window, then shows it modally. A failing step ends
  * with code 1. Whenever the project announces new paths, the main window's caption names the
  * project.
@@ -20,40 +21,62 @@
 
 namespace {
 
-// findNoCase looks the name up in cat_Verz without regard to letter case; when it finds nothing,
-// the path is built with the name exactly as given.
-QString katalogPfad(const QString& dateiname)
+// Tells whether a path is of the wanted kind: platform::directoryExists or platform::fileExists.
+using Artpruefung = bool (*)(const QString& path);
+
+// The name under which an entry is stored in the folder, looked up without regard to letter case
+// (the exact name wins), since the data may come from Windows. When nothing is found, or the
+// entry is of the wrong kind, the name stays exactly as given. Only the name is returned, so that
+// the caller decides how the path is joined.
+QString vorhandenerName(const QString& ordner, const QString& name, Artpruefung richtigeArt)
 {
-    const QString gefunden = platform::findNoCase(cat_Verz, dateiname);
-    return gefunden.isEmpty() ? joinPath(cat_Verz, dateiname) : gefunden;
+    const QString gefunden = platform::findNoCase(ordner, name);
+    if (gefunden.isEmpty() || !richtigeArt(gefunden))
+        return name;
+    return platform::lastPathComponent(gefunden);
+}
+
+// The path of a folder inside another one, under its stored name if it exists.
+QString ordnerPfad(const QString& ordner, const QString& name)
+{
+    return joinPath(ordner, vorhandenerName(ordner, name, platform::directoryExists));
+}
+
+// The path of a file inside a folder, under its stored name if it exists.
+QString dateiPfad(const QString& ordner, const QString& dateiname)
+{
+    return joinPath(ordner, vorhandenerName(ordner, dateiname, platform::fileExists));
 }
 
 } // namespace
 
 void pfadeSetzen(const QString& programmVerzeichnis)
 {
-    // The trailing slash lets the plain concatenations below work: "/opt/app" gives Dir
-    // "/opt/app/" and Verz "/opt/app/DatProj".
+    // The trailing slash lets the plain concatenation below work: "/opt/app" gives Dir
+    // "/opt/app/" and Verz "/opt/app/DatProj", or "/opt/app/datproj" when the folder is
+    // stored under that name.
     Dir = programmVerzeichnis.endsWith('/') ? programmVerzeichnis : programmVerzeichnis + '/';
     Hauptverz = Dir;
-    Verz = Dir + "DatProj";
-    cat_Verz = joinPath(Verz, "cat");
-    Keldortemp_verz = joinPath(Verz, "KelTemp");
+    // Every name is looked up in the folder found before it, so a folder must be set before
+    // the paths inside it.
+    Verz = Dir + vorhandenerName(Dir, "DatProj", platform::directoryExists);
+    cat_Verz = ordnerPfad(Verz, "cat");
+    Keldortemp_verz = ordnerPfad(Verz, "KelTemp");
     // Unlike the other folder paths, Projekte_verz ends with a slash.
-    Projekte_verz = joinPath(Verz, "Projekte") + '/';
-    Einstellungen_Verz = joinPath(Verz, "Einstellungen");
-    Anhang_Verz = joinPath(Verz, "Dokumente");
-    Anhang_uebergeordnete_Dokus_Verz = Dir + "DatProj/Dokumente/uebergeordnete";
-    Einstellung_Pfad = joinPath(Einstellungen_Verz, "Einstellungen");
-    Stammdaten_Pfad = joinPath(Einstellungen_Verz, "Stammdaten");
+    Projekte_verz = ordnerPfad(Verz, "Projekte") + '/';
+    Einstellungen_Verz = ordnerPfad(Verz, "Einstellungen");
+    Anhang_Verz = ordnerPfad(Verz, "Dokumente");
+    Anhang_uebergeordnete_Dokus_Verz = ordnerPfad(Anhang_Verz, "uebergeordnete");
+    Einstellung_Pfad = dateiPfad(Einstellungen_Verz, "Einstellungen");
+    Stammdaten_Pfad = dateiPfad(Einstellungen_Verz, "Stammdaten");
     // The catalogue paths depend on cat_Verz, which is set above, so they must come after it.
-    Master_Allgemein_Pfad = katalogPfad("Massn_Allgemein");
-    Master_System_Pfad = katalogPfad("Massn_System");
-    Master_Infrastruktur_Pfad = katalogPfad("Massn_Infrastruktur");
-    Master_Server_Allgemein_Pfad = katalogPfad("Massn_Server_Allgemein");
-    Master_Server_Virtuell_Pfad = katalogPfad("Massn_Server_Virtuell");
-    Master_ServerRaum_Pfad = katalogPfad("Massn_Serverraum");
-    Master_TechnikRaum_Pfad = katalogPfad("Massn_Technikraum");
+    Master_Allgemein_Pfad = dateiPfad(cat_Verz, "Massn_Allgemein");
+    Master_System_Pfad = dateiPfad(cat_Verz, "Massn_System");
+    Master_Infrastruktur_Pfad = dateiPfad(cat_Verz, "Massn_Infrastruktur");
+    Master_Server_Allgemein_Pfad = dateiPfad(cat_Verz, "Massn_Server_Allgemein");
+    Master_Server_Virtuell_Pfad = dateiPfad(cat_Verz, "Massn_Server_Virtuell");
+    Master_ServerRaum_Pfad = dateiPfad(cat_Verz, "Massn_Serverraum");
+    Master_TechnikRaum_Pfad = dateiPfad(cat_Verz, "Massn_Technikraum");
 }
 
 void arbeitsbereichAnlegen()
@@ -61,7 +84,9 @@
     // Parents come first: DatProj before its folders, Dokumente before its store folder.
     for (const QString* ordner : {&Verz, &Keldortemp_verz, &Projekte_verz, &Einstellungen_Verz, &Anhang_Verz,
                                   &Anhang_uebergeordnete_Dokus_Verz}) {
-        // Only missing folders are created; existing ones are left untouched.
+        // Only missing folders are created; existing ones are left untouched. A folder stored in
+        // another letter case counts as existing, because pfadeSetzen has put its stored name
+        // into the path.
         if (!platform::directoryExists(*ordner))
             platform::createDirectory(*ordner);
     }
